The list of host-visible settings accepts mistakes in its own declarations without complaint. A driver or document setting can be declared with default text that is not a value of its type, and two rows can share a name. A printer language can reuse a driver setting's name or repeat one of its own, and the host then gets two properties under one name. A language whose defaults do not match its settings in number is either accepted or fails without explanation. Driver table mistakes should stop the build, and language mistakes should fail with a std::logic_error that says what is wrong.

The settings list is the single source for what the host sees, so a mistake in it spreads to every consumer. Today Setting takes ADefValue as plain text and stores it beside a kind computed from the member's type, and nothing compares the two. OrderedSettings merges the driver's rows with the language's settings by name, and nothing checks that a name stands for one setting only. Both are facts about declarations that can be settled before any host calls in.

The default text is the quieter problem. The ExtLogEnabled row carries "false", which is right for a boolean. If someone writes "False" or "0" there, the present Setting returns a row with kind pkBoolean and that text, and the build passes. The text only feeds the generated settings description, which is used when the schema resource is missing, so the error would probably surface late and far from its cause.

Names matter more, because FindSetting walks the list and returns the first match. Suppose a language brings its own setting called Density, which the document settings already have. The present OrderedSettings copies the driver's row, finds that placed is still false for the language's setting, and adds it in the trailing loop. The list then holds two settings named Density, and FindSetting("Density") can only return the driver's.

A language that repeats one of its own names ends up in the same state by another route. When a slot has that name, the inner loop over own adds both settings at the slot, since it does not stop at the first match. When no slot has it, both go to the end. Either way the second one cannot be reached through FindSetting, although it takes its place in the property order.

The defaults have a milder form of the fault. The lambda reads defaults.at(AIndex), so a language with fewer defaults than settings throws std::out_of_range, whose text probably mentions a vector index and nothing about a language. A language with more defaults than settings passes unnoticed. In that case the extra value suggests that the two lists have drifted apart, and the kinds after the drift may belong to the wrong settings.

I split the checks by when the facts are known. The driver's rows are in a constexpr array, so their faults can stop the build. The language comes from DriverLanguage() at run time, so its faults need an exception when the list is assembled. Doing everything at run time would be more uniform, but it would turn a typing error in this table into a failure on somebody's machine when the compiler could have caught it.

For the default text I put the test inside Setting, where it throws std::logic_error. Because kOrder is constexpr, reaching that throw is not a constant expression and compilation fails. A static_assert over the finished array would also work, but it would only say that some row is bad. With the throw, the compiler's diagnostic normally leads to the Setting call in question, which is what the person fixing it needs.

ReadsAs decides what counts as a value of a kind. A string accepts any text, including an empty one, because an empty port name or address is a legitimate default. A boolean accepts exactly "true" and "false". A real number is an optional minus, digits, and optionally a point followed by more digits, so "2" and "2.5" pass while "2,5" and "2." do not. I leave exponents out, since a label setting has no use for them and a narrow form is easier to trust.

Integers need a range check as well as a digit check, because the member is an std::int32_t. I accumulate in std::int64_t and stop as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator. The limit is 2147483647, or one more after a minus sign, so "-2147483648" is accepted and "2147483648" is refused. An empty text and a lone "-" fail in IsDigits, which requires at least one digit. I write this by hand because std::from_chars is not constexpr in C++20.

For names I add one lookup, IndexOfName, which gives the first row with a name or the number of rows when there is none. IndexOfRepeat builds on it: a row is a repeat when the lookup of its own name stops at an earlier index. A static_assert applies that to kOrder, and this also covers a slot that has the same name as another slot or as one of the driver's rows. The quadratic cost is irrelevant for a table of this length, and keeping the functions constexpr rules out a hash set.

CheckLanguageSettings applies the same lookups to the language, after comparing the number of defaults with the number of settings. The collision test has to tell a slot from a driver's own row, because a language setting is supposed to share a slot's name. GetOwn already makes that distinction, so only a row with GetOwn set counts as a collision. For the Density example the result becomes a std::logic_error reading "the language's setting Density has the name of a driver setting". A slot for which the language has no setting remains legal and produces nothing.

With unique names guaranteed, OrderedSettings gets simpler. A slot finds at most one setting, so the inner loop becomes a lookup. The placed vector is no longer needed either: a language setting whose name occurs in kOrder must have gone into a slot, and one whose name does not occur belongs at the end. For a language with PrintMethod in a slot and one further setting that no slot names, the order is the same as before: PrintMethod at its slot, the other one after all of kOrder. The host addresses properties by number, so this order must not move.

The exception for too few defaults changes from std::out_of_range to std::logic_error. Since std::out_of_range derives from std::logic_error, a handler for the base class still works, while one written for the derived type would not. I know of no caller that tells them apart, but that is worth a search. FindSetting keeps its exact, case-sensitive match and its nullptr for an unknown name, so the driver's lookup of "Model" for a USB printer works as before. I let it use the same lookup, so that a name is compared in one way throughout.

A test should pin down what a valid build promises: the names in DriverSettings() are distinct, and FindSetting on each of them returns that very element. It should also check that the driver's own rows keep their relative order, with the language's settings in their slots or at the end. The failure paths need a language part with a fault in it, which a test can probably only supply by linking its own DriverLanguage(). There I would use one language with a default too many, one that repeats a name and one that takes Density, and check the message of each.

@@ -4,11 +4,15 @@
  * TDriverSettings::Language. kOrder fixes the host's property order. OrderedSettings drops the
  * language's settings into their named slots and appends the others. DriverSettings caches that
  * list once, and the TDriverSettings constructor walks it to give every setting an empty value of
- * its kind.
+ * its kind. Mistakes in the list are refused: a row of kOrder with a default of the wrong type
+ * or a name used twice stops the build, and a language whose names or defaults do not fit the
+ * list makes OrderedSettings throw std::logic_error.
  */
 #include "driver/driver_settings.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -53,10 +57,43 @@
     }
 };
 
+// At least one character, and decimal digits only.
+constexpr bool IsDigits(std::string_view AText) {
+    for (const char c : AText)
+        if (c < '0' || c > '9') return false;
+    return !AText.empty();
+}
+
+// Whether a declared default reads as a value of AKind: any text for a string, "true" or "false"
+// for a flag, digits with an optional minus for a number. A real number may have a point with
+// digits on both sides, an integer must fit 32 bits.
+constexpr bool ReadsAs(TPropKind AKind, std::string_view AText) {
+    if (AKind == TPropKind::pkString) return true;
+    if (AKind == TPropKind::pkBoolean) return AText == "true" || AText == "false";
+    const bool negative = AText.starts_with('-');
+    if (negative) AText.remove_prefix(1);
+    if (AKind == TPropKind::pkDouble) {
+        const std::size_t point = AText.find('.');
+        return IsDigits(AText.substr(0, point)) &&
+               (point == std::string_view::npos || IsDigits(AText.substr(point + 1)));
+    }
+    if (!IsDigits(AText)) return false;
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (const char c : AText) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 template <auto Member>
 constexpr TSetting Setting(std::string_view AName, std::string_view ANameLoc, std::string_view ACaption,
                            std::string_view ADefValue) {
     using TRow = TAccess<Member>;
+    // kOrder is a compile-time constant, so a row that reaches this throw stops the build.
+    if (!ReadsAs(detail::KindOf<typename TRow::Type>(), ADefValue))
+        throw std::logic_error("a setting's default does not read as its type");
     // Kind comes from the member's type, and Reader is srDocument for a document member and
     // srDriver for a device member.
     return {AName,
@@ -106,6 +143,22 @@
     Setting<&D::ExtLogEnabled>("ExtLogEnabled", "РасширенныйLogTSPL", "Расширенный log языка TSPL", "false"),
 };
 
+// The index of the first of ARows named AName (exact, case-sensitive); ARows.size() when none is.
+constexpr std::size_t IndexOfName(const auto& ARows, std::string_view AName) {
+    std::size_t index = 0;
+    while (index < ARows.size() && ARows[index].Name != AName) ++index;
+    return index;
+}
+
+// The index of the first of ARows whose name an earlier one has; ARows.size() when all differ.
+constexpr std::size_t IndexOfRepeat(const auto& ARows) {
+    std::size_t index = 0;
+    while (index < ARows.size() && IndexOfName(ARows, ARows[index].Name) == index) ++index;
+    return index;
+}
+
+static_assert(IndexOfRepeat(kOrder) == kOrder.size(), "a name stands twice in kOrder");
+
 // The value each setting starts with: 0, 0.0, an empty string or false; the return after the
 // switch answers a value outside the enumeration.
 TPropValue EmptyValue(TPropKind AKind) {
@@ -124,33 +177,48 @@
                       AValue);
 }
 
-// Own rows are copied as they stand. At the "PrintMethod" slot, every language setting with that
-// name is added there. Language settings that no slot names are added after kOrder in the
-// language's order, and placed tracks which ones are done. Each kind is read from defaults.at,
-// which throws when the language gives fewer defaults than settings.
+// What OrderedSettings rests on: the language has one default per setting, and no setting of it
+// shares its name with another of its settings or with a driver's own row. A slot's name is meant
+// to be taken.
+void CheckLanguageSettings(std::span<const TLanguageSetting> AOwn, std::size_t ADefaultCount) {
+    if (ADefaultCount != AOwn.size())
+        throw std::logic_error("the language has " + std::to_string(AOwn.size()) + " settings and " +
+                               std::to_string(ADefaultCount) + " defaults");
+    if (const std::size_t repeat = IndexOfRepeat(AOwn); repeat < AOwn.size())
+        throw std::logic_error("the language has two settings named " + std::string(AOwn[repeat].Name));
+    for (const TLanguageSetting& setting : AOwn) {
+        const std::size_t row = IndexOfName(kOrder, setting.Name);
+        if (row < kOrder.size() && kOrder[row].GetOwn != nullptr)
+            throw std::logic_error("the language's setting " + std::string(setting.Name) +
+                                   " has the name of a driver setting");
+    }
+}
+
+// Own rows are copied as they stand, and a slot takes the language's setting of its name, if there
+// is one. Language settings that no slot names are added after kOrder in the language's order.
+// Each kind is that of the setting's default.
 std::vector<TSetting> OrderedSettings() {
     const TLanguageSettings& language = DriverLanguage();
     const std::span<const TLanguageSetting> own = language.Settings();
     const std::vector<TSettingValue> defaults = language.Defaults();
-    std::vector<bool> placed(own.size());
+    CheckLanguageSettings(own, defaults.size());
     std::vector<TSetting> settings;
     const auto add = [&](std::size_t AIndex) {
         const TLanguageSetting& setting = own[AIndex];
         settings.push_back({setting.Name, setting.NameLoc, setting.Caption, setting.DefValue,
-                            KindOfValue(defaults.at(AIndex)), TSettingReader::srGenerator});
+                            KindOfValue(defaults[AIndex]), TSettingReader::srGenerator});
         settings.back().LanguageIndex = AIndex;
-        placed[AIndex] = true;
     };
     for (const TSetting& row : kOrder) {
         if (row.GetOwn != nullptr) {
             settings.push_back(row);
             continue;
         }
-        for (std::size_t i = 0; i < own.size(); ++i)
-            if (own[i].Name == row.Name) add(i);
-    }
+        if (const std::size_t index = IndexOfName(own, row.Name); index < own.size()) add(index);
+    }
+    // After the check, a language's name found in kOrder is a slot's, so that setting is placed.
     for (std::size_t i = 0; i < own.size(); ++i)
-        if (!placed[i]) add(i);
+        if (IndexOfName(kOrder, own[i].Name) == kOrder.size()) add(i);
     return settings;
 }
 
@@ -181,11 +249,11 @@
     return settings;
 }
 
-// A linear search with an exact, case-sensitive match that returns the first setting of that name.
+// A linear search with an exact, case-sensitive match; no two settings share a name.
 const TSetting* FindSetting(std::string_view AName) {
-    for (const TSetting& setting : DriverSettings())
-        if (setting.Name == AName) return &setting;
-    return nullptr;
+    const std::span<const TSetting> settings = DriverSettings();
+    const std::size_t index = IndexOfName(settings, AName);
+    return index < settings.size() ? &settings[index] : nullptr;
 }
 
 }  // namespace quorvane
